A preferences page can supply a help address through `get_help_url`, but the preferences window never asks for it, so a component's documentation cannot be reached from the page it describes. Show a Help button at the right end of the title row when the current page supplies a usable address, and open that address with the system's handler when the button is clicked. Pages without help should show no button. A page that fails to open should still offer its help. An unusable address, or a page that throws when asked, should be reported on the console without preventing the page from opening.

The `preferences_page` interface declares `get_help_url`, which fills a `cvk::string_base` and returns false when the page has no help. When a page is selected, `open` calls `releasePage`, stores the index in `m_current`, sets the title from `page.name` and goes on to create the page. It never asks for the help address, so a component that implements the method gets nothing for it and the user sees only the page name.

The title row is the natural place for the button, because it already identifies the current page and exists whether the pane holds a view or a message. At present `m_title` goes straight into `column`. I put it in a `QHBoxLayout` with stretch 1, followed by a `QToolButton`, so the button sits at the right end. The title's right margin of 20 moves to the row. With the button hidden, the title text therefore keeps the same inset on both sides; with it visible, the button gets that inset instead.

The window class has no member for the button, and I want to leave its declaration alone. The button therefore gets an object name, and a small helper, `setHelpUrl`, finds it among the direct children of the title's parent. The search is limited to direct children so that it does not descend into a component's own widgets. The helper updates the URL property, the tooltip and the visibility together, so a visible button always carries an address.

A rich-text `QLabel` with an external link would need less wiring, but the component's address would have to be escaped into markup, and a failure to open it would go unnoticed. With a button, the click handler can check the result of `QDesktopServices::openUrl` and print a console line when it returns false. The handler reads the URL stored on the button, so a click does not call into the component again.

I ask for the address when the page is selected, not while the tree is being built. The button only matters for the current page, and asking on selection lets a component return a different address later. The call comes right after the title is set and before `instantiate`. If `instantiate` then throws or returns nothing, the message label appears in the pane and the Help button stays above it, which is when documentation may be most useful.

Component code can throw, and `open` already catches whatever comes out of `instantiate`. The help call needs its own `try` block, because sharing that one would turn a broken help address into a page that fails to open. In the new `catch`, the console gets the page name and the text from `whatOf`, and execution continues to the code that creates the page. The button needs no cleanup there, since `releasePage` has already hidden it at the start of `open`.

The address also needs checking. An empty string returned with true is treated as no help, without a console line, because there is nothing useful to report. A non-empty string must parse as a valid `QUrl` and must not be relative, since the window has no base address to resolve it against. I do not restrict the scheme: a component may ship its manual as a local file, and the system's handler can deal with that as well as with a web page.

Take a page named "Seekbar" whose `get_help_url` returns true and writes `help/seekbar.html`. Today selecting it sets the title to "Seekbar" and the string is never requested. With the new code the string is read, `isRelative` is true, the button stays hidden, and the console prints `Preferences page "Seekbar": unusable help address: help/seekbar.html`. If the same page writes an absolute https address instead, the title is still "Seekbar", the Help button appears with that address as its tooltip, and clicking it passes the address to `openUrl`.

Stale state is the main risk, because one button serves every page. `releasePage` clears the title, and it now also passes an empty `QUrl` to `setHelpUrl`, which hides the button and drops the old address. Since `open` calls `releasePage` first, moving from a page with help to one without it cannot leave the previous page's link behind. `MainWindow` also calls `releasePage` directly, and the same reset covers that path. The comment at the top of the file should mention both the button and this extra state.

A test should select a fixture page with an absolute address and check that the button is not hidden, then select one without help and check that it is hidden again. Further cases should cover a relative address, an empty address, a throwing `get_help_url` whose page still opens, and a page that offers help but fails in `instantiate`. The click can be tested without starting a browser by registering a handler with `QDesktopServices::setUrlHandler`. The existing checks on page names and `currentPageName` should be unaffected, because the title text and `m_current` are set as before.

@@ -3,8 +3,9 @@
  * holding the current page. The tree is built once, at construction, from every preferences_page
  * service; a page that throws while describing itself is logged and left out. Selecting a tree
  * item calls open, which releases the previous page and puts the new controller's view in the
- * pane, or a message label when that fails. The wrapper, the pane's contents and m_current are the
- * state that releasePage clears on every switch, on close and on destruction.
+ * pane, or a message label when that fails. A page that gives a help address also gets a Help
+ * button beside the title. The wrapper, the pane's contents, the title, the help address and
+ * m_current are the state that releasePage clears on every switch, on close and on destruction.
  */
 #include "PreferencesWindow.h"
 
@@ -12,16 +13,20 @@
 #include "ExceptionText.h"
 #include "LayoutView.h"
 
+#include "cvk_string.h"
 #include "ObjectWrapper.h"
 #include "service_factory.h"
 #include "ViewController.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -37,6 +42,19 @@
     // Byte-wise order, used only as a consistent key order for the map.
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
+
+// The help button carries the current page's help address under this property.
+constexpr char kHelpUrlProperty[] = "helpUrl";
+
+// Shows the help button beside the title for `url`, or hides it when `url` is empty.
+void setHelpUrl(const QLabel* title, const QUrl& url) {
+    // Direct children only, so the search does not descend into a component's view.
+    auto* help = title->parentWidget()->findChild<QToolButton*>(QStringLiteral("preferencesHelp"),
+                                                                Qt::FindDirectChildrenOnly);
+    help->setProperty(kHelpUrlProperty, QVariant::fromValue(url));
+    help->setToolTip(url.toDisplayString());
+    help->setVisible(!url.isEmpty());
+}
 
 }  // namespace
 
@@ -60,8 +78,22 @@
     // The title is 1.2 times the default size: 13 pt becomes 15.6 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_title->setFont(bold);
-    m_title->setContentsMargins(20, 0, 20, 0);
-    column->addWidget(m_title);
+    m_title->setContentsMargins(20, 0, 0, 0);
+    // Hidden until a page gives a help address; see setHelpUrl.
+    auto* help = new QToolButton(right);
+    help->setObjectName(QStringLiteral("preferencesHelp"));
+    help->setText(tr("Help"));
+    help->hide();
+    connect(help, &QToolButton::clicked, this, [this, help] {
+        const QUrl url = help->property(kHelpUrlProperty).toUrl();
+        if (!QDesktopServices::openUrl(url))
+            m_console.print("Could not open the help address " + url.toString().toStdString());
+    });
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 20, 0);
+    heading->addWidget(m_title, 1);
+    heading->addWidget(help);
+    column->addLayout(heading);
     m_pane = new QVBoxLayout;
     m_pane->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_pane, 1);
@@ -185,6 +217,7 @@
     while (QLayoutItem* item = m_pane->takeAt(0)) delete item;
     m_current = -1;
     m_title->clear();
+    setHelpUrl(m_title, QUrl());
 }
 
 void PreferencesWindow::showMessage(const QString& text) {
@@ -204,6 +237,23 @@
     m_current = index;
     const Page& page = m_pages[size_t(index)];
     m_title->setText(page.name);
+    // Asked before instantiate, so a page that then fails to open still offers its help. A throw
+    // here costs only the button, which releasePage has hidden.
+    try {
+        cvk::stringLite address;
+        if (page.service->get_help_url(address) && !address.is_empty()) {
+            const QUrl url(QString::fromUtf8(address.get_ptr()));
+            // There is no base address to resolve a relative one against.
+            if (url.isValid() && !url.isRelative())
+                setHelpUrl(m_title, url);
+            else
+                m_console.print("Preferences page \"" + page.name.toStdString() +
+                                "\": unusable help address: " + address.str());
+        }
+    } catch (...) {
+        m_console.print("Preferences page \"" + page.name.toStdString() + "\": its help address threw: " +
+                        whatOf(std::current_exception()).toStdString());
+    }
 
     QString problem;
     QPointer<qvn::ViewController> controller;
